`synthesize` accepts settings that leave the token draw without usable probabilities: a `cfgWeight` that is not finite, a NaN `temperature`, a `repetitionPenalty` that is not above 0, or a `minP` above 1. It also draws from guided logits that contain NaN or positive infinity, or that have no finite value. Such a draw passes for an ordinary token 0, so the caller gets meaningless speech or an unrelated error. These cases should fail with a `processingFailed` error. It should name the bad setting and its value before any model runs, or the step and what is wrong with the logits.

`synthesize` takes `cfgWeight`, `temperature`, `repetitionPenalty` and `minP` straight from its caller. The only argument check near the top of the function is the one for the language. Later, the loop blends the two logit rows into `guided`, passes the blend to `monitor.step` and then to `sample`, and appends whatever comes back to `generated`. Nothing between the blend and the draw asks whether the numbers can be drawn from.

The root of the trouble is that `sample` has no way to say that it failed. It returns an int, and when no probability is above 0 the pick falls back to id 0. NaN is not above 0 either, so a completely broken distribution looks like a normal choice of token 0. That token probably goes on to the decoder and the flow stage like any other. If the fault persists, the loop probably runs to its limit, and the caller ends up with noise or with a complaint about length that hides the cause.

Two sources lead there. One is the settings, which are known before any work starts, so they are best refused right after the language check. Placing the check after that line means an unsupported language is still reported first. The other is the model output, which can only be judged once the blend exists, so that check belongs between the blend and `monitor.step`. The monitor then never edits a row of NaN values.

I considered making `sample` throw instead. It is a public static function, though, and tests call it directly, including one call with an input named `none` that expects 0. Its fallback is therefore established behaviour that I should keep. By the time `sample` notices a fault, it also no longer knows the step, and the original setting has been mixed into thousands of values. Checking in `synthesize` leaves `sample` alone and gives a better message, and I only extend the comment above it to state the fallback.

For the settings I refuse what breaks the draw, or turns its meaning around, and not everything unusual. `cfgWeight` has to be finite, because it multiplies a difference and an infinite weight makes the blend infinite or NaN. `temperature` is refused only when it is NaN, since `sample` raises zero and negative values to a floor, and a test relies on 0.0f working. `repetitionPenalty` has to be above 0: zero divides a positive logit by zero, and a negative value reverses the signs. `minP` may be at most 1, because the cut is relative to the best token and a larger value drops that token too. The comparisons are written so that a NaN penalty is refused as well, while a NaN `minP` passes, because it merely switches the filter off. `topP` needs no rule, since the best token always survives it.

Take `minP` = 1.5. Under the present lines the call proceeds, every probability falls below the cut, and each draw becomes id 0. Under the new lines the call stops before the prefill model runs, with the detail "minP must be at most 1, got 1.500000". The values that the tests pass to `synthesize`, 0.5f, 0.8f, 2.0f, 0.05f and 1.0f, satisfy all four rules, so those calls go through.

For the blend, the formula `cond + cfgWeight * (cond - uncond)` shows how a fault appears. With a weight of 0.5, a conditioned logit of 2 and an unconditioned logit of negative infinity give positive infinity. If both are negative infinity, the difference is NaN and so is the result. Today either value goes straight to the monitor and the draw. If the second case occurs at id 5 in step 12, the new check reports "guided decode logits cannot be sampled in step 12: id 5 is NaN".

Negative infinity in the blend needs separate treatment. It can be a legitimate way for a model to mask a token, and after the softmax it simply means probability 0. I therefore let it pass as long as at least one other value is finite. When there is no finite value there is no usable maximum either, and the check reports that. The cost is one pass over the blend per step, which should be negligible beside a model prediction.

The message names the stage as well as the step, because step 0 draws from the prefill output and later steps draw from the decode output. I use `processingFailed` for both checks, since it carries free text and no existing kind fits a bad setting better. A new kind would mean changing the error type itself, which other code may switch on.

Tests should pin down each refused setting with its detail text, and also that a temperature of 0 and a `minP` of exactly 1 are still accepted. A small model whose logits contain a NaN should produce the step message instead of audio. Another with a single masked token at negative infinity in the conditioned row, a finite value in the other row and a positive weight should still synthesize.

@@ -3,8 +3,9 @@
  * model, its key/value cache seeds the decode model, and a loop then draws one speech token per
  * step until the stop token or the limit. Arrays hold two rows, one with the text and one without,
  * whose logits are blended for guidance. The alignment monitor edits the blend before sample draws
- * from it. The collected tokens go to the flow and vocoder stages. One seeded generator serves
- * sampling and both noise stages, so equal draws need equal order.
+ * from it. Settings and blends that leave nothing to draw from fail the call, because such a draw
+ * would pass for token 0. The collected tokens go to the flow and vocoder stages. One seeded
+ * generator serves sampling and both noise stages, so equal draws need equal order.
  */
 #include "zuruduve/TTS/Chatterbox/Pipeline/ChatterboxSynthesizer.hpp"
 
@@ -45,6 +46,43 @@
 // The probability used to order top-p candidates: NaN sorts last, so the
 // comparison stays a strict weak order.
 float orderKey(float p) { return std::isnan(p) ? -std::numeric_limits<float>::infinity() : p; }
+
+// Refuses settings that spoil the draw whatever the model returns. topP needs no rule, because the
+// best token always survives it.
+void checkSettings(float cfgWeight, float temperature, float repetitionPenalty, float minP) {
+    const auto refuse = [](const std::string& rule, float value) {
+        throw ChatterboxError::processingFailed(rule + ", got " + std::to_string(value));
+    };
+    if (!std::isfinite(cfgWeight)) refuse("cfgWeight must be finite", cfgWeight);
+    // Zero and negative temperatures are fine, as sample raises them to its floor.
+    if (std::isnan(temperature)) refuse("temperature must be a number", temperature);
+    // Zero divides by zero, and a negative penalty flips the sign of the logits. NaN fails the
+    // comparison too.
+    if (!(repetitionPenalty > 0.0f)) refuse("repetitionPenalty must be above 0", repetitionPenalty);
+    // The min-p cut is relative to the best token, so above 1 it drops that token as well. NaN
+    // passes, since it only switches the filter off.
+    if (minP > 1.0f) refuse("minP must be at most 1", minP);
+}
+
+// Refuses a blend that the softmax cannot turn into probabilities: one NaN or +infinity makes all
+// of them NaN, and without a finite value there is no maximum to subtract. A single -infinity only
+// gives its token the probability 0, so it passes.
+void checkGuided(const std::vector<float>& guided, int step) {
+    // Step 0 draws from the prefill's logits, every later step from the decode model's.
+    const auto fail = [step](const std::string& reason) {
+        throw ChatterboxError::processingFailed(std::string("guided ") + (step == 0 ? "prefill" : "decode") +
+                                                " logits cannot be sampled in step " + std::to_string(step) + ": " +
+                                                reason);
+    };
+    bool anyFinite = false;
+    for (std::size_t i = 0; i < guided.size(); ++i) {
+        const float x = guided[i];
+        if (std::isnan(x)) fail("id " + std::to_string(i) + " is NaN");
+        if (std::isinf(x) && x > 0) fail("id " + std::to_string(i) + " is infinite");
+        anyFinite = anyFinite || std::isfinite(x);
+    }
+    if (!anyFinite) fail("no value is finite");
+}
 
 }  // namespace
 
@@ -83,7 +121,9 @@
 
 // The logits are overwritten and hold the final probabilities on return, so the caller must refill
 // them before the next draw. The steps run in a fixed order: repetition penalty, temperature,
-// softmax, min-p, top-p, weighted pick.
+// softmax, min-p, top-p, weighted pick. When no probability is above 0, which includes NaN, the
+// pick falls back to id 0 and cannot be told from a real draw, so synthesize checks its settings
+// and each blend first.
 int ChatterboxSynthesizer::sample(std::vector<float>& logits, const std::vector<int>& generated, float temperature,
                                   float repetitionPenalty, float minP, float topP, SplitMix64& rng) {
     const std::size_t n = logits.size();
@@ -207,6 +247,7 @@
     const ChatterboxModels& m = *models_;
     const std::string lang = platform::system::unicode::toLower(language);
     if (!C::supportedLanguages().count(lang)) throw ChatterboxError::unsupportedLanguage(lang);
+    checkSettings(cfgWeight, temperature, repetitionPenalty, minP);
     // The bundle was checked at load; checking again against these
     // dimensions keeps every row read below inside its table.
     ChatterboxTables::validate(m.tables, m.voice, dims_);
@@ -277,6 +318,8 @@
             // weight of 0 leaves the conditioned logit unchanged.
             guided[i] = cond + cfgWeight * (cond - uncond);
         }
+        // Checked before the monitor edits the blend, so the error speaks of the model's values.
+        checkGuided(guided, s);
         monitor.step(guided, pending, generated.back());
         const int token = sample(guided, generated, temperature, repetitionPenalty, minP, topP, rng);
         generated.push_back(token);
